The set text parser is harder to follow than the format it reads. Scanning, member lookup and the handling of unknown names are tangled in one loop that needs several comments to show it always advances. The limit of 32 members is spelled out separately in the writer and the parser, so the two could drift apart, and the case folding is written twice in the name comparison. Please simplify this so that each rule is stated once. Parsed values, collected unknown names, the error text and the written text must stay exactly as they are.

ParseSet does three jobs in a single loop body: it finds the next name in the text, looks that name up among the type's members, and decides what to do when the lookup fails. None of these is difficult alone, but together they need a lambda, a found flag, a nested loop with a break, and three continue statements. Anyone checking the parser has to keep all of that in mind before trusting it.

The scanning part is the most awkward. Each round skips blanks, then at most one byte that is not a name character, then blanks again, and then tries to read a name. If no name stands there, the round ends early and the next one skips one more punctuation byte. The comments exist mainly to convince the reader that the loop cannot get stuck, which suggests that the loop has the wrong shape.

The observation that makes it simpler is that blanks are not name characters either. skipBlanks passes over bytes of value 32 or less, and IsNameChar rejects all of those, because it accepts only ASCII letters, digits and underscore. So both skipping steps only ever consume bytes that IsNameChar rejects, and the name step consumes a whole run of bytes that it accepts. The names found today are therefore exactly the maximal runs of name characters, and the order of blanks and punctuation between them has no influence.

The new loop states that rule directly. If the current byte is not a name character, it advances by one and continues; otherwise it reads the run to its end. Each round consumes at least one byte in either branch, so progress is evident without an explanation. The skipBlanks lambda and the check for an empty name both disappear, since a run that starts on a name character cannot be empty.

Take the text "[a, b]" with the members a, b and c. Today the first round skips the bracket and reads a, the second skips the comma and then the blank and reads b, and the third skips the closing bracket, finds no name and ends. The value is 3. With the new loop the bracket, the comma, the blank and the closing bracket are each passed over singly, the same two names are read, and the value is again 3. With "[];a" the present loop needs three rounds to get past the punctuation, and both versions arrive at the value 1.

The lookup becomes MemberBit, which returns the bit of the matching member, or 0 when no member has that name. Zero is safe as the answer for no match, because every real member has exactly one bit set. I prefer this to returning an index with a sentinel such as -1, since ParseSet only wants the bit and would otherwise have to mix signed and unsigned values or do the shift itself. The search still returns the first match in ordinal order, as the break does now.

The limit of 32 appears in the loop condition of SetToString and again in the lookup of ParseSet. Both express the same fact, namely that a set's value has 32 bits, and they have to agree or text written by one side would not be read back by the other. I put the number in kMaxMembers and the bound in MemberCount, which is the smaller of the table size and that limit. For a table of 33 names the present conditions stop after index 31, and MemberCount gives 32, so the last name is still neither written nor recognised. The bound also matters for correctness of the shift, because 1u shifted by 32 is undefined for a 32-bit unsigned int. MemberCount uses std::min, so the file needs the algorithm header.

SameName folds case through two copies of the same test, one for each operand. A small UpperAscii function takes over, and the comparison becomes one line. I deliberately do not use std::toupper there, because its result depends on the C locale, while this comparison folds only a to z. Bytes outside that range are compared unchanged, as they are today.

IsNameChar currently takes an unsigned char, which is why its call sites in the parser cast every byte. The cast has no effect on the answer. Where char is signed, a byte of 128 or more becomes negative and fails each lower bound, and where it is unsigned, the byte lies above each upper bound. Taking a plain char therefore gives the same result and lets the scan be read without casts. UTF-8 bytes of a non-ASCII letter still split a name, just as they do now.

The handling of an unknown name keeps its meaning, but it becomes one chain with three outcomes: the bit is set, the name is appended to the list, or EConvertError is raised with the same text. The value is still cleared first and written as each name is recognised. For the strict text "[a,x]" with the members a, b and c, the caller's value holds 1 when the exception leaves ParseSet, before and after. I considered collecting the bits in a local variable and assigning them at the end, but that would lose the partial value, which is a behaviour callers can observe.

I also keep the single ParseSet with its optional list instead of splitting it into a strict and a lenient parser. The registry reading code passes its own list to StringToSetLenient, while the tests use the strict form as well, and both need the same scanning. Two parsers would bring back the kind of duplication that I want to remove.

The existing tests already check round trips through SetToString and StringToSet, and the lenient reading of "[ioPopOnTop,ioX]". Worth pinning down in addition are several adjacent punctuation bytes with blanks between them, text that ends directly after a name, and a type with 33 names whose last name is reported as unknown. A check of the partial value after a strict failure would guard the order of the assignments. All of these should hold equally for the present code, which makes them suitable for confirming that the simplification changes no result.

@@ -5,24 +5,28 @@
  */
 #include "model/SetTypeText.h"
 
+#include <algorithm>
+
 #include "platform/Exception.h"
 
 namespace {
 
 // Only ASCII letters, digits and underscore count; any other byte ends a name or is skipped as
 // punctuation.
-bool IsNameChar(unsigned char c) {
+bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Any byte other than a lower-case ASCII letter is returned as it is, whatever the locale.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // Case is folded for ASCII only, so "ioPopOnTop" matches "IOPOPONTOP".
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -37,6 +41,23 @@
     return r + "'";
 }
 
+// A set's value has 32 bits, so only the first 32 names can have one.
+constexpr std::size_t kMaxMembers = 32;
+
+// The number of members that have a bit; both directions of the conversion stop there.
+std::size_t MemberCount(const TSetTypeInfo& type) {
+    return std::min(type.Names.size(), kMaxMembers);
+}
+
+// The bit of the member with this name, or 0 when there is none. A name past the 32nd member
+// never matches.
+std::uint32_t MemberBit(const TSetTypeInfo& type, const std::string& name) {
+    for (std::size_t m = 0; m < MemberCount(type); ++m) {
+        if (SameName(type.Names[m], name)) return 1u << m;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string OrdToString(const TSetTypeInfo& type, int ordinal) {
@@ -48,9 +69,8 @@
                         const std::string& prefix, const std::string& suffix) {
     std::string result = prefix;
     bool first = true;
-    // Only the first 32 names can have a bit. With names a, b, c and value 5 (bits 0 and 2), the
-    // result is "[a,c]".
-    for (std::size_t i = 0; i < type.Names.size() && i < 32; ++i) {
+    // With names a, b, c and value 5 (bits 0 and 2), the result is "[a,c]".
+    for (std::size_t i = 0; i < MemberCount(type); ++i) {
         if (!(value & (1u << i))) continue;
         if (!first) result += separator;
         result += type.Names[i];
@@ -66,36 +86,24 @@
     value = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && static_cast<unsigned char>(text[i]) <= 32) ++i;
-    };
     while (i < n) {
-        skipBlanks();
-        // At most one punctuation byte is skipped per round, so "[a, b]" reads '[' then a, then
-        // ',' then b, then ']'.
-        if (i < n && !IsNameChar(static_cast<unsigned char>(text[i]))) ++i;  // bracket or separator
-        skipBlanks();
-        std::size_t start = i;
-        while (i < n && IsNameChar(static_cast<unsigned char>(text[i]))) ++i;
-        // No name stood here; the next round skips one more punctuation byte, so the loop always
-        // advances.
-        if (i == start) continue;
-        std::string name = text.substr(start, i - start);
-        bool found = false;
-        // A name past the 32nd member never matches and is treated as unknown.
-        for (std::size_t m = 0; m < type.Names.size() && m < 32; ++m) {
-            if (SameName(type.Names[m], name)) {
-                value |= 1u << m;
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        if (unknown) {
-            unknown->push_back(name);
+        // Brackets, separators and blanks only delimit names, so "[a, b]" reads a, then b.
+        if (!IsNameChar(text[i])) {
+            ++i;
             continue;
         }
-        throw EConvertError("StringToSet: " + Quoted(name) + " is not a valid literal for the set type");
+        const std::size_t start = i;
+        while (i < n && IsNameChar(text[i])) ++i;
+        const std::string name = text.substr(start, i - start);
+        const std::uint32_t bit = MemberBit(type, name);
+        if (bit != 0) {
+            value |= bit;
+        } else if (unknown) {
+            unknown->push_back(name);
+        } else {
+            throw EConvertError("StringToSet: " + Quoted(name) +
+                                " is not a valid literal for the set type");
+        }
     }
 }
 
